When every stretch of a project or day has been taken back from an AmountTally, Projects() and Days() still give it a row of zeros. Leave such rows out, so that after an edit the breakdowns name just the projects and days that hold work.

Projects() copies a row for each element of projects_, and Days() builds its vector straight from days_. Neither looks at the totals it copies. Taking a stretch back with count -1 brings the numbers down to zero, but the element probably stays in its map, so it still comes out as a row. The header describes Days() as "per day with work", which a day of zeros is not, and TagTally::Tags() is already documented as leaving out tags whose stretches were all taken back. The summary code does call Add with a sign, so taking back is ordinary use.

I prefer to filter when the rows are read. Erasing the element on the way down to zero looks more direct, but AmountTally keeps lastProject_ and lastDay_ as pointers to rows. An erase would have to reset them, and an edit that puts the stretch straight back would have to create the row again. Projects() and Days() also share the same sort by first, so one small template over the key type can do both the filtering and the ordering.

The test for an empty row should be stretches == 0, not seconds == 0 or a value of 0. A stretch whose counted length rounds to 0 is still a stretch, and unpriced work has no value, so both must keep their rows. A row left out this way holds only zeros when each take-back matches its add, so the remaining rows still sum to the total.

Take one stretch of 3600 seconds for project "garden" on day 46000, added and then taken back. Today Projects() gives one row, "garden" with zero totals, and Days() gives one for 46000; afterwards both are empty. If the stretch is added again on day 46001, Days() today gives 46000 and 46001, and afterwards only 46001. A test should pin down both cases, the order of the remaining rows, and that a stretch with a counted length of 0 keeps its row.

@@ -41,6 +41,14 @@
   // Splitting into quotient and remainder keeps used * 100 from overflowing: 250 of 3 gives 83 *
   // 100 + 1 * 100 / 3 = 8333.
   return static_cast<int>(std::min<std::int64_t>(used / limit * 100 + used % limit * 100 / limit, 9999));
+}
+
+// Leaves out the rows whose stretches were all taken back and puts the others in order of key. A
+// stretch counted as 0 seconds is still work, so it is the number of stretches that decides.
+template <class Key>
+void KeepWorkedByKey(std::vector<std::pair<Key, MoneyTotals>>& rows) {
+  std::erase_if(rows, [](const auto& row) { return row.second.stretches == 0; });
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 int MarkOf(const Budget& budget, const BudgetUse& use) {
@@ -94,14 +102,15 @@
 std::vector<std::pair<std::string, MoneyTotals>> AmountTally::Projects() const {
   std::vector<std::pair<std::string, MoneyTotals>> rows;
   for (const auto& [name, row] : projects_) rows.emplace_back(name, row.totals);
-  // projects_ is unordered, so rows are sorted by name here; Days sorts by day the same way.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // projects_ is unordered and keeps the rows of projects taken back whole, so the rows are
+  // filtered and sorted by name here; Days does the same by day.
+  KeepWorkedByKey(rows);
   return rows;
 }
 
 std::vector<std::pair<std::int64_t, MoneyTotals>> AmountTally::Days() const {
   std::vector<std::pair<std::int64_t, MoneyTotals>> rows(days_.begin(), days_.end());
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  KeepWorkedByKey(rows);
   return rows;
 }
 
